When `--check` finds that `sprites.json` differs from a fresh build, it only says so and suggests running the 'art' target. Whoever reads a failed check then has to rebuild and compare the files by hand to learn which sprites are affected. The check should also show the manifest lines that differ, from the committed file and from the fresh one, so the cause is clear from its output.

`compare` reads both copies of `sprites.json` as whole texts and tests them with `!=`. On a mismatch it calls `fail` with one fixed sentence, so the result is a yes or no even though both texts are already in memory. The manifest is meant to be read by line: `manifestText` writes one sprite a line, sorted by name, precisely so that a change to one sprite is a one-line diff. Printing the lines that one side has and the other lacks therefore points straight at the affected sprites.

I want set membership here, not a comparison of line N with line N. A single sprite inserted early in the sorted list shifts every later line, and a positional comparison would then report all of them. A real diff algorithm would also work, but it is far more code than a sorted list of one-line entries needs. I walk the lines in file order and use a `std::set` of the other side only for lookup, so the output keeps the manifest's order.

Two details would create false changes. The entries are probably separated by commas at the end of the line, so a new last sprite gives its predecessor a comma, although that sprite itself is the same. Take a committed text with the lines `A,` and `B`, and a fresh one with `A,`, `B,` and `C`. Today the check prints only the general sentence. Comparing raw lines would report `B` from both sides as well as `C`. With trailing commas and carriage returns dropped first, it prints the general sentence and then `  fresh: C`. A changed sprite gives one `committed` line and one `fresh` line, and a removed one gives only a `committed` line.

Dropping those characters means that two different texts can yield no differing line, for instance when the committed copy holds `A\r\n` and the fresh one `A\n`. The check must still fail there, because the test on the whole texts stays as it is. A failure with no detail would be puzzling, so in that case I print that only order, repeats, commas or line endings differ. `readText` returns an empty text for a file it cannot read, so a missing committed manifest lists every fresh line, which is long but true.

The existing sentence stays word for word, and `fail` still runs once for the manifest, so the problem count does not depend on how many lines are printed. The detail goes to stderr, indented beneath that sentence. I print the committed side and then the fresh side in separate statements, because the operands of a single sum have no fixed evaluation order. A test should pin down the changed, added and removed sprite, the added last sprite whose predecessor must not appear, and the case where line endings alone differ and the check still fails.

@@ -71,6 +71,33 @@
     std::ofstream(out / "sprites.json", std::ios::binary) << manifestText(sprites);
 }
 
+// The lines of a manifest without trailing commas and carriage returns, so that a sprite does not
+// count as changed because it stopped being the last one or the checkout has other line endings.
+std::vector<std::string> manifestLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && (line.back() == ',' || line.back() == '\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the lines that `other` lacks, in their order; returns how many there are.
+int printLinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines,
+                    const char* label) {
+    const std::set<std::string> known(other.begin(), other.end());
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (known.count(line))
+            continue;
+        std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+        ++count;
+    }
+    return count;
+}
+
 // Compares the committed assets with a fresh build; returns the number of problems.
 int compare(const std::vector<const Built*>& sprites, const fs::path& fresh,
             const fs::path& committed) {
@@ -80,8 +107,18 @@
         std::fprintf(stderr, "art: %s\n", what.c_str());
         ++problems;
     };
-    if (tools::readText(fresh / "sprites.json") != tools::readText(committed / "sprites.json"))
+    const std::string freshText = tools::readText(fresh / "sprites.json");
+    const std::string committedText = tools::readText(committed / "sprites.json");
+    if (freshText != committedText) {
         fail("sprites.json differs from its sources; run the 'art' target");
+        // One sprite a line, so the differing lines show which sprites are affected.
+        const auto made = manifestLines(freshText);
+        const auto kept = manifestLines(committedText);
+        int shown = printLinesNotIn(made, kept, "committed");
+        shown += printLinesNotIn(kept, made, "fresh");
+        if (shown == 0)
+            std::fprintf(stderr, "  only order, repeats, commas or line endings differ\n");
+    }
     // Bare file names without the folder, because strayFiles compares them in that form.
     std::set<std::string> expected;
     for (const Built* b : sprites) {
